A --share run stops at the first file it cannot use, so someone with several bad files fixes one, runs again and meets the next. The same happens when a file's own refined fit fails, and that message does not say why the fit failed.

In one run, name every file that cannot be read and prepared. If all of them can be, name every file whose own fit fails, with the reason where there is one. When several files fail, close with a count and say that no shared fit was made. The exit status stays that of the first failing file.

runShared works in two stages before the shared fit: it loads every file, then it fits each file on its own to get the start and the separate sum. Both stages give up at the first failure. In the loading loop, any status other than FIT_EXIT_FITTED is returned at once, and in the fitting loop the first record that fails recordUsable returns FIT_EXIT_NOT_FINITE. Files later in the list are therefore never looked at, although a shared fit needs all of them and the user has to repair them all anyway.

The fitting stage has a second gap. Its message says that the file's own refined fit gave no fit, and nothing more. The FitRecord in own knows more than that, because it carries the refinement's status, and report.h already declares fitWarning, which turns a problem and its record into the text that standard error gives for an unsound fit. Whether the refinement stopped early or put a pole inside the data decides what the user does next, so that text belongs on this line.

I keep the two stages separate. The loading loop runs over all files and notes the failures, and the run ends after the loop if there are any. The fitting loop then does the same. I do not go on to fit the files that loaded when others did not: those fits cost time, and their results could not lead to a shared fit. The user may still need two runs if one file is unreadable and another cannot be fitted, but within a stage every failing file is named.

The exit status needs care, because scripts may depend on it. Today it is the status of the first failing file in command-line order. loadFile can return different statuses, since shared_run.h promises FIT_EXIT_BAD_FILE for an unusable file and FIT_EXIT_USAGE for an --exclude past a file's last point. Taking the last failure or the largest value would change the result for some command lines. FileFailures therefore keeps the status of the first failure and a count, and addFailure sets the status only while the count is 0.

Take --exclude=12 with three files of 10, 20 and 8 points. Under the present lines the first file gets its message, the loop returns 2, and the third file is never opened. Under the new lines the first and third files each get their message, followed by "kelvora-fit: --share: 2 of 3 files cannot be used, so no shared fit was made", and the status is still 2. The user learns at once that the list is too long for two of the files.

For the fitting stage, take two files that both load, where only the second has no usable fit of its own. Today the output is one line ending in "gave no fit" and the status is 3. With the change the line has the same beginning and goes on with a colon and the text from fitWarning, and the status is still 3. The exact wording of that text is still to be checked, but its declaration says that it covers a refinement without a fit and results that are not finite. If it is ever empty, the line ends where it does now, without a dangling colon.

The closing count appears only when at least two files fail. With one failing file, its own line already says everything, and a loading failure then prints just what it prints now. I prefer that to a summary on every failure, which would add a line to the commonest case and tell the reader nothing new. With several failures the count is useful, because it marks the end of the list and says plainly that no result follows.

An alternative is to drop the failing files and share the parameters among the rest. I reject it because the shared value and the F test would then describe a different set of data from the one the user named, and a script reading the JSON could easily miss that. All the files or no shared fit remains the rule, and only the reporting becomes more complete.

In the fitting loop, a file without a usable fit is skipped with continue, so sets and separate can end up shorter than files. This is harmless, because the check after the loop returns before sharedFit reads either vector. When no file fails, both vectors are filled in file order just as they are now. The files vector is still sized once, so the pointers stored in sets stay valid.

Reading on after a failure has some cost. A "-" that follows a bad file is now read, so a run on a terminal waits for standard input where it would have stopped before. Later files also take their storage, but no more than a run in which every file is good. The own fits that follow a failed one take time as well, and I accept that because finding the other failures is the purpose. loadFile needs no new behaviour, only a comment saying that the reason is already on standard error when it returns a failure, since the loop now relies on that.

A test should give two unusable files with a good one between them, and expect both names, the line with "2 of 3 files", an empty standard output and the first file's status. A second test should combine two loading failures with different statuses in both orders, to pin down that the first one decides. A third should use a single unusable file and check that no count line appears. For the fitting stage, one file without a fit should give status 3 and a line that still contains "gave no fit", followed by a reason.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fit_output.h"
@@ -24,13 +25,27 @@
     const char* name;
 };
 
+// The files that one stage of the run (reading, the separate fits) could not use. The stage goes
+// through every file, so that one run names them all; the run then ends with the status of the first.
+struct FileFailures {
+    int count = 0;
+    int status = FIT_EXIT_FITTED;
+};
+
+void addFailure(FileFailures* failures, int status)
+{
+    if (failures->count == 0) failures->status = status;
+    failures->count++;
+}
+
 const char* shownName(const char* path)
 {
     // A path of "-" is named "standard input" in messages.
     return strcmp(path, "-") == 0 ? "standard input" : path;
 }
 
-// One file read, its --exclude applied and its problem made; the exit status when it cannot be.
+// One file read, its --exclude applied and its problem made; the exit status when it cannot be, the
+// reason then already said on standard error.
 int loadFile(const FitOptions& options, const char* path, SharedFile* file)
 {
     file->name = path;
@@ -66,30 +81,57 @@
     return isnan(r.chi2) ? r.fit.residualSum : r.chi2;
 }
 
+// Says that the file's own fit cannot start the shared fit, with the reason its record gives.
+void sayNoOwnFit(const SharedFile& file, const FitRecord& own)
+{
+    std::string reason = fitWarning(file.problem, own);
+    fprintf(stderr, "kelvora-fit: %s: the file's own refined fit, the shared fit's start, gave no fit%s%s\n",
+            shownName(file.name), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The last line of a stage that several files failed. A single file's own line says enough.
+void sayFailureCount(const FileFailures& failures, size_t fileCount, const char* what)
+{
+    if (failures.count < 2) return;
+    fprintf(stderr, "kelvora-fit: --share: %d of %d files %s, so no shared fit was made\n", failures.count,
+            (int)fileCount, what);
+}
+
 } // namespace
 
 int runShared(const FitOptions& options)
 {
-    // Every file is read before any fit runs; the first file that cannot be used ends the run with
-    // its status.
+    // Every file is read before any fit runs, also after one that cannot be used; any such file ends
+    // the run here.
     std::vector<SharedFile> files(options.files.size());
+    FileFailures unusable;
     for (size_t k = 0; k < files.size(); ++k) {
         int status = loadFile(options, options.files[k], &files[k]);
-        if (status != FIT_EXIT_FITTED) return status;
+        if (status != FIT_EXIT_FITTED) addFailure(&unusable, status);
+    }
+    if (unusable.count > 0) {
+        sayFailureCount(unusable, files.size(), "cannot be used");
+        return unusable.status;
     }
     std::vector<FitDataSet> sets;
     std::vector<SeparateFit> separate;
+    FileFailures unfitted;
     for (const SharedFile& f : files) {
         // The file's own fit supplies both the shared fit's start and its separate sum; one file
-        // without a usable fit ends the run.
+        // without a usable fit ends the run, once the other files are fitted too.
         FitRecord own = fitProblem(f.problem, true);
         if (!recordUsable(own)) {
-            fprintf(stderr, "kelvora-fit: %s: the file's own refined fit, the shared fit's start, gave no fit\n",
-                    shownName(f.name));
-            return FIT_EXIT_NOT_FINITE;
+            sayNoOwnFit(f, own);
+            addFailure(&unfitted, FIT_EXIT_NOT_FINITE);
+            continue;
         }
         sets.push_back(FitDataSet{f.problem.x, f.problem.y, f.problem.w, f.problem.count});
         separate.push_back(SeparateFit{own.fit.a, own.fit.b, minimisedSum(own)});
+    }
+    // From here on sets and separate hold an entry for every file.
+    if (unfitted.count > 0) {
+        sayFailureCount(unfitted, files.size(), "gave no fit of their own");
+        return unfitted.status;
     }
     SharedFit fit = sharedFit(sets.data(), separate.data(), (int)sets.size(), options.modelId, options.exponentN,
                               options.share, options.absoluteWeights(), REFINE_MAX_ITERATIONS);
